When a large batch is checked while the folder is read on a second thread, the progress callback hears nothing until that read has ended. On a slow disk the dialog stays unpainted and a request to cancel goes unheard, although the calling thread is free or only comparing names. During this phase the callback should be told now and then, always on the calling thread, that no file is checked yet. If it asks to stop, the check should end as cancelled, without judging further steps, once the read under way has finished.

The check has a phase that runs before any step is settled. prejudgeWhileReading starts a thread that probes the first part of the names, runs prejudge on the calling thread, probes the remaining names there and then joins the reader. Nothing in that sequence touches progress_. The calling thread goes through every step in prejudge and may then block in reader.join() for as long as the system takes to read the folder, and the caller learns nothing meanwhile.

ProgressTicker exists to prevent this silence: it calls back after a thousand files or fifty milliseconds, so that the dialog is painted and Escape is heard. I can use it here without inventing a second notion of progress. The count needs some care, though. A name that passes prejudge is not a checked file, because its source and destination are still being looked up. If I passed the loop index to the ticker, the count would climb to the total and then fall back once the real judging starts counting. Calling tick(0) avoids that: the thousand-file condition never triggers, only the clock matters, and the callback hears truthfully that zero files are done.

I want one small helper, goesOn, that ticks with zero, records a refusal in result_.cancelled and returns whether to continue. It does not ask the callback again once the callback has refused. prejudge calls it at each step and returns std::nullopt on a cancel. That return value alone would look like a plan without problems, so run has to test result_.cancelled before collectTaken and return the result at that point. On that path the problems are still empty, because the prejudged problem has not been put into the result yet.

The blocking join is the harder part. I need to wait with a timeout, and std::thread does not offer one. Wrapping the probes in a std::packaged_task gives me a future that I can poll with wait_for, and it also carries any exception out of the reader, so the hand-written failed pointer is no longer needed. A condition variable with a flag would work too, but it means more state for the same result. With a ten millisecond wait, the ticker's fifty millisecond interval is overshot only slightly, and wait_for returns as soon as the read ends, so a finished read is not held up.

I considered stopping the read itself on a cancel. NameProbed returns void, so probeNames has no way to be told to stop, and throwing from the callback would push a control-flow exception through each platform's code. I therefore let the read under way finish and skip everything that has not started: the calling thread's own share of the probes, and the whole range when no thread could be created. Probes that the calling thread has already begun also run to their end without a report.

Exceptions and threads need checking. The callback may throw, so the polling loop belongs inside the existing try block, where the failure is kept until the reader has been joined. The calling thread's own failure is still rethrown first, and the reader's failure follows through read.get(). I call get() only when a thread really started, since otherwise the task was destroyed without running and its future holds a broken promise. The ticker is built before the thread, so nothing that could fail stands between the thread's start and the try block. The reader never calls the callback.

Take 400000 names, a folder that answers from a kept reading, and a callback that refuses on its first call. The split is 240000, so the calling thread's share is 160000 names. Today the callback is not called before both shares are done and the reader is joined. With the new code, if prejudge runs past fifty milliseconds, the callback is called there with done equal to 0, prejudge stops, the 160000 names are not probed, and run returns with cancelled set after the reader's 240000. If the folder has no kept reading, the split is 400000 and the read takes two seconds, the callback is called roughly every fifty milliseconds during those two seconds, where today it hears nothing.

A test should use a folder that allows a second thread, at least 1024 steps, and a probeNames that waits until the callback has been called. It should pin down that the call comes on the calling thread with done at 0, that a refusal gives cancelled with no problems, and that an exception from the reader still reaches the caller. A batch whose phase ends within fifty milliseconds gets no extra call, so small batches should see the same reports as before.

@@ -9,7 +9,9 @@
 #include "hash_index.h"
 #include "norvane/path.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,7 @@
         std::optional<std::optional<StepProblem>> prejudged;
         if (judgesWhileReading()) prejudged = prejudgeWhileReading();
         else probeInFolder();
+        if (result_.cancelled) return std::move(result_);
         collectTaken();
         if (prejudged && taken_.empty()) return judgeWithNoneTaken(*prejudged);
         // A destination taken: a step may free a name another claims, and the
@@ -108,35 +111,45 @@
     std::optional<StepProblem> prejudgeWhileReading() {
         const std::size_t names = prepareProbes();
         const std::size_t split = folder_.answersFromKeptReading() ? names - names * 2 / 5 : names;
-        std::exception_ptr failed, ownFailure;
+        ProgressTicker ticker(progress_, BatchProgress::Stage::Checking, steps_.size());
+        std::packaged_task<void()> reading([this, split] { probeRange(0, split); });
+        std::future<void> read = reading.get_future();
+        std::exception_ptr ownFailure;
         std::thread reader;
         try {
-            reader = std::thread([&] {
-                try {
-                    probeRange(0, split);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
+            reader = std::thread(std::move(reading));
         } catch (const std::system_error&) {
         }
         std::optional<StepProblem> problem;
         try {
-            problem = prejudge();
-            if (!reader.joinable()) probeRange(0, split); // no thread to be had
-            probeRange(split, names);
+            problem = prejudge(ticker);
+            if (!reader.joinable() && !result_.cancelled) probeRange(0, split); // no thread to be had
+            if (!result_.cancelled) probeRange(split, names);
+            // The read cannot be cut short, but the callback is told of the
+            // wait, and a cancel is heard during it.
+            while (reader.joinable() && read.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+                goesOn(ticker);
         } catch (...) {
             ownFailure = std::current_exception();
         }
-        if (reader.joinable()) reader.join();
+        const bool readApart = reader.joinable();
+        if (readApart) reader.join();
         if (ownFailure) std::rethrow_exception(ownFailure);
-        if (failed) std::rethrow_exception(failed);
+        if (readApart) read.get(); // throws what the read threw
         return problem;
+    }
+
+    // Whether to go on while no step is settled yet: the callback is told now
+    // and then that none is done, and not asked again once it said to stop.
+    bool goesOn(ProgressTicker& ticker) {
+        if (!result_.cancelled && !ticker.tick(0)) result_.cancelled = true;
+        return !result_.cancelled;
     }
 
     // The first step with a problem whatever the folder holds: its new name
     // cannot be, or an earlier step claims it too. Each step's claim is kept.
-    std::optional<StepProblem> prejudge() {
+    // A cancel ends it early, with no problem told.
+    std::optional<StepProblem> prejudge(ProgressTicker& ticker) {
         // A bare name in a folder that keeps case is its own key: its slot is
         // asked for a few steps ahead (see HashIndex::prefetch).
         constexpr std::size_t ahead = HashIndex::askedAhead;
@@ -147,6 +160,7 @@
         };
         for (std::size_t i = 0; i < ahead; ++i) askAhead(i);
         for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (!goesOn(ticker)) return std::nullopt;
             askAhead(i + ahead);
             if (auto problem = checkNotEmpty(i)) return problem;
             if (auto problem = checkBytes(i)) return problem;
